The search for source files keeps every directory on the way down open until it has finished everything below it. In a deeply nested tree the open handles add up with the depth, although most of those directories have nothing left to open in them. When the process reaches its limit, the deeper directories are passed over and their files are missing from the list.

A directory should stay open only while it still has subdirectories to go through, and the depth of the tree should not deepen the call stack. The order of the files found, the filter's decisions and the reports must stay as they are.

The present walk is a plain recursion. CHERCHE_FICH opens the directory the user named and hands it to SearchIn. SearchIn lists it, asks the filter about each subdirectory and regular file, opens a subdirectory in its parent with OpenSubdirectory, and calls itself on the result. The unique_ptr called sub lives in the loop body, so its handle closes only when the recursive call returns.

That lifetime is the cause of the problem. While the search is at depth n, each directory above it still has a live Directory object, because each one belongs to a SearchIn frame, or to CHERCHE_FICH, that has not returned yet. Most of those objects serve no further purpose. A parent is needed only to open its subdirectories, and once the last of them is open, its remaining entries can be judged from the entries vector alone.

The effect is quiet rather than loud. When OpenSubdirectory returns an error, the search calls DirectoryUnlisted and goes on with the next entry. An exhausted handle limit therefore looks like an unreadable directory: the run continues with a shorter list. quillet.cpp takes that list as the project's files, so the missing ones would simply not be processed.

A small example shows the numbers. Take a top directory /t/ that holds only a, which holds only b, which holds only c, which holds x.c, and search for C files. Under the present lines, /t/, /t/a/, /t/a/b/ and /t/a/b/c/ are all open when c is listed, which makes four Directory objects. If the process had room for only three, opening c would fail, DirectoryUnlisted would be told about /t/a/b/c/, and x.c would not be found.

Under the new lines, /t/ has one directory among its entries. Once a is open, the count of directories left in /t/ falls to zero and /t/ is closed before a is listed. The same happens to a and then to b. At most two Directory objects exist at once, a parent and the subdirectory just opened in it, and only c is open when c is listed. With room for three, /t/a/b/c/x.c is found.

To close a parent early, its handle must belong to something that outlives the opening but not the whole descent. I could keep the recursion and pass the unique_ptr by reference so that the callee resets it, but then ownership would be spread over two frames and hard to follow. An explicit stack is clearer: each Level owns its directory, its path, its entries and the position reached. It also removes the call frame per level, so depth costs heap memory instead of call stack.

I also consider closing every parent at once and reopening subdirectories by their full path. That would keep even fewer handles, but it breaks the rule stated in the comment in CHERCHE_FICH: below the top, each directory is opened in its parent without following links. A path looked up again from the top could lead through a link that has replaced a directory in the meantime. So the parent stays open for as long as something still has to be opened in it, and OpenSubdirectory remains the only way down.

The next question is how a level knows that it is finished with its handle. I count the entries of kind kDirectory when the directory is listed, and lower the count each time one of them is reached. Asking the filter in advance which of them will be entered would sometimes close a parent earlier. However, it would change the order in which Enters, Takes and Listed are called, and the git part of the filter follows the walk from directory to directory. Counting kinds asks the filter nothing, so it gets the same questions in the same order.

The order of results needs the same care. Files and subdirectories are handled in the order in which List gives them, and a subdirectory is searched completely before the next entry of its parent. The loop in CHERCHE_FICH always continues with the last level, and a level remembers its next entry, so this order is kept. For a directory /t/ with a/, b.c and z/, where a/ holds k.c and z/ holds m.c, both versions give /t/a/k.c, /t/b.c and /t/z/m.c. In the new version /t/ stays open past b.c and closes once z is open.

There are three edge cases around the count. A directory without any subdirectory never stores its handle in the level, so it is closed as soon as it is listed. A last subdirectory that the filter refuses must still release the parent, and so must one that cannot be opened. For this reason the count is lowered before either outcome is acted on, and the failure is still reported with the path ending in "/" and its errno. The handle is null only when the count is zero, and SearchSubdirectory is reached only for an entry that was counted, so it never uses a null handle.

The vector of levels brings one hazard of its own: push_back may move the levels, so a reference to the current one must not be used afterwards. SearchSubdirectory builds the child's path first and touches neither level nor name after calling EnterDirectory. The loop fetches levels.back() again on each turn and goes straight to the next turn after a subdirectory. A directory that cannot be listed is never pushed, so the loop resumes with its parent, just as the present code returns to it.

I rely on a Directory staying usable after the one it was opened in is destroyed. The interface describes it as an object with its own path and its own lookups, and on Linux an open directory handle does not depend on its parent's. Wrappers around it probably own what they wrap, but any implementation used in tests still has to be checked for a reference back to the parent.

For callers the signature of CHERCHE_DIR and the texts it reports stay unchanged. The one visible difference is the intended one: in a deep tree under a tight handle limit, directories that were passed over are now searched. The gain has a limit too. A level that still has directories ahead of it keeps its handle, so a tree with a later sibling directory at each level still holds one handle per level on the way down the earlier branches.

A test should pin down the handles as well as the list. A FileSystem that counts live Directory objects can walk a chain of single directories and expect the peak to stay at two whatever the depth. A second case should mix files and directories in one parent and check the exact order of the paths. A third should make the last subdirectory fail to open, and expect one DirectoryUnlisted call with that path while files listed after it are still found.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "git_ignored.h"
@@ -25,11 +26,21 @@
 
 namespace {
 
-// One search: what it goes through, tells and decides by.
+// A directory the search is in, and how far it has come there.
+struct Level {
+  std::unique_ptr<Directory> dir;  // null once no subdirectory is left to open in it
+  std::string path;                // ends in "/"
+  std::vector<DirEntry> entries;
+  size_t next = 0;              // the entry to look at next
+  size_t directories_left = 0;  // the directories not looked at yet
+};
+
+// One search: what it goes through, tells and decides by, and where it is.
 struct Search {
   const SearchRun& run;
   SearchFilter& filter;
   TStringList& found;
+  std::vector<Level> levels;  // from the searched directory down to the current one
 };
 
 TStringList SplitMasks(const std::string& extension) {
@@ -53,7 +64,8 @@
 }
 
 void CHERCHE_FICH(const std::string& CHEMIN, Search& search);
-void SearchIn(Directory& dir, const std::string& CHEMIN, Search& search);
+void EnterDirectory(std::unique_ptr<Directory> dir, const std::string& CHEMIN, Search& search);
+void SearchSubdirectory(Level& level, const std::string& name, Search& search);
 
 // Creates the mask list for the length of a search, and releases it after.
 class MaskList {
@@ -87,7 +99,7 @@
   if (GIT != nullptr) git.emplace(RUN.files, *GIT, prefix.size());
   MaskList masks(CHOICE.masks.empty() ? SplitMasks(TAB_LANG[FILETYPE].EXTENSION) : CHOICE.masks);
   SearchFilter filter(*EXTENS, CHOICE.exclude, git ? &*git : nullptr, prefix.size());
-  Search search{RUN, filter, LISTE};
+  Search search{RUN, filter, LISTE, {}};
   CHERCHE_FICH(prefix, search);
   RUN.report.SearchFinished(LISTE.size());
 }
@@ -104,41 +116,67 @@
 void CHERCHE_FICH(const std::string& CHEMIN, Search& search) {
   // The directory the user named is taken as it is, a link included; below
   // it, each directory is opened in its parent without following links, so
-  // that one swapped for a link while the search runs is not entered.
+  // that one swapped for a link while the search runs is not entered. The
+  // parent stays open for that, and no longer than it has subdirectories left.
   std::unique_ptr<Directory> dir;
   if (int err = search.run.files.OpenDirectory(CHEMIN, &dir)) {
     search.run.report.DirectoryUnlisted(CHEMIN, err);
     return;
   }
-  SearchIn(*dir, CHEMIN, search);
-}
-
-void SearchIn(Directory& dir, const std::string& CHEMIN, Search& search) {
-  std::vector<DirEntry> entries;
-  if (int err = dir.List(&entries)) {
-    search.run.report.DirectoryUnlisted(CHEMIN, err);
-    return;
-  }
-  search.filter.Listed(CHEMIN, entries);
-  for (const DirEntry& entry : entries) {
-    if (entry.kind == FileKind::kDirectory) {
-      if (!search.filter.Enters(CHEMIN, entry.name)) continue;
-      std::string path = CHEMIN + entry.name + "/";
-      // Closed when the search leaves the directory.
-      std::unique_ptr<Directory> sub;
-      if (int err = dir.OpenSubdirectory(entry.name, &sub)) {
-        search.run.report.DirectoryUnlisted(path, err);
-        continue;
-      }
-      SearchIn(*sub, path, search);
+  EnterDirectory(std::move(dir), CHEMIN, search);
+  while (!search.levels.empty()) {
+    Level& level = search.levels.back();
+    if (level.next == level.entries.size()) {
+      search.levels.pop_back();
       continue;
     }
-    if (entry.kind != FileKind::kRegular || !search.filter.Takes(CHEMIN, entry.name)) continue;
-    std::string path = CHEMIN + entry.name;
+    const DirEntry& entry = level.entries[level.next++];
+    if (entry.kind == FileKind::kDirectory) {
+      // May add a level: `level` and `entry` are not to be used after it.
+      SearchSubdirectory(level, entry.name, search);
+      continue;
+    }
+    if (entry.kind != FileKind::kRegular || !search.filter.Takes(level.path, entry.name)) continue;
+    std::string path = level.path + entry.name;
     search.run.report.FileFound(path);
     search.found.push_back(std::move(path));
   }
 }
 
+// Lists the directory and makes it the current level; one that cannot be
+// listed is told to the report and passed over.
+void EnterDirectory(std::unique_ptr<Directory> dir, const std::string& CHEMIN, Search& search) {
+  Level level;
+  if (int err = dir->List(&level.entries)) {
+    search.run.report.DirectoryUnlisted(CHEMIN, err);
+    return;
+  }
+  search.filter.Listed(CHEMIN, level.entries);
+  for (const DirEntry& entry : level.entries) {
+    if (entry.kind == FileKind::kDirectory) ++level.directories_left;
+  }
+  // Without subdirectories it is not needed open any more.
+  if (level.directories_left > 0) level.dir = std::move(dir);
+  level.path = CHEMIN;
+  search.levels.push_back(std::move(level));
+}
+
+// Enters the subdirectory `name` of `level` if the filter lets it, and closes
+// the directory of `level` when that was its last one.
+void SearchSubdirectory(Level& level, const std::string& name, Search& search) {
+  std::unique_ptr<Directory> sub;
+  int err = 0;
+  const bool enters = search.filter.Enters(level.path, name);
+  if (enters) err = level.dir->OpenSubdirectory(name, &sub);
+  if (--level.directories_left == 0) level.dir.reset();
+  if (!enters) return;
+  std::string path = level.path + name + "/";
+  if (err != 0) {
+    search.run.report.DirectoryUnlisted(path, err);
+    return;
+  }
+  EnterDirectory(std::move(sub), path, search);
+}
+
 }  // namespace
 }  // namespace quillet
